The disposal test for the player controller promises more than it checks. Its last line destroys the controller with a comment saying the engine must not be released twice, yet no expectation follows. It reports only position and playing after disposal, and it cannot tell whether the streams are cut before the release or after it. Releasing the engine by destruction alone has no test, and the open test would still pass if each open made a fresh engine. Please make the tests pin down that the engine is made once, released once, and unheard from the moment its release begins.

The disposal test calls `controller->dispose()`, compares the engine's call list with a single "dispose", reports a position and a playing flag, checks that the state is still the initial one, and then calls `controller.reset()`. The comment on that last line says that destruction after `dispose()` must not release the engine twice. Nothing is compared after it, so the test passes however many times the destructor releases the engine, unless the second release happens to crash.

The missing expectation is not a simple oversight, because the fixture offers no way to write it. The record of calls is the `calls` member of the fake engine, and the controller owns that engine through a `unique_ptr`. When `controller.reset()` returns, the engine and its list are gone and `engine` is a dangling pointer. Reading `engine->calls` at that point would be undefined behaviour, so the count has to live somewhere that survives the engine.

The fixture is the natural place for it. I add a small record, `EngineEnds`, with one counter for releases and one for destructions, and give the fixture a member `ends_` of that type. The engine made by the factory is a subclass of the existing fake that holds a reference to the record. It increments `disposals` in `dispose()` and `destructions` in its destructor, and it still calls the base `dispose()`, so the recorded "dispose" entry that the present test compares stays in the list.

Another option is to copy the call list just before the reset, but such a copy cannot contain what the destructor does afterwards. Making the shared fake write to an external list would work, but it would change a helper outside this file for the needs of one fixture. Listening to `QObject::destroyed` on the engine would show only that the object went away, not how often `dispose()` ran. A local subclass is the smallest thing that observes both events.

Take a controller whose destructor releases the engine again after an explicit `dispose()`. Under the present lines the list is compared while it holds one "dispose", the second release happens inside `controller.reset()`, and the test passes. Under the new lines `ends_.disposals` is 2 when the test expects 1, so it fails. With the correct controller the counter is 1 and `ends_.destructions` is also 1.

The second weakness is in the reports made after disposal. The controller's header says that `dispose()` cancels four subscriptions, but the test reports only position and playing. If the duration subscription stayed connected, the present lines would never notice, because no duration is sent. With all four streams reported, a surviving duration connection turns `durationSeconds` into 60 from the reported 60'000'000 µs, and the comparison with `PlayerState{}` fails. The position and playing values that the test sends today, 9'000'000 and true, are kept.

I put those four reports into one method of the subclass, `reportOnAllStreams()`, since several tests need the same set. Every value in it differs from the initial state, which matters because an equal value would leave the state unchanged even with a live connection. The fake also emits only when a value changes, so the method has an effect once per engine. No test calls it twice on the same engine, and the comment on the method states the limit.

The third weakness concerns order. The test's name says that disposal stops the streams and then releases the engine, but reports sent after `dispose()` has returned give the same result in either order. The difference shows only if the engine speaks while it is being released, which is plausible for an engine that updates its values as it shuts down. The subclass therefore has a flag, `reportWhileDisposing`, which makes `dispose()` send the four reports before it returns. A controller that releases first and disconnects second ends with a position of 9 s and fails, while one that disconnects first keeps the initial state.

Destruction without an earlier `dispose()` needs its own test. The header promises that path too, and a page that owns its own controller probably relies on it. The new test switches on the reports during release, counts `stateChanged` signals, and resets the controller. It expects one release, one destruction and no signal. I use the signal there because the state can no longer be read once the controller is gone, and a local counter is safe because the controller dies inside the test body.

All of these disposal checks expect that nothing happens, and such checks can pass for the wrong reason. If someone later removed a stream from `reportOnAllStreams()`, they would quietly lose coverage. One more test therefore calls the same method on a live controller and expects 9.0, 60.0, playing and buffering in the state. It compares field by field, so a failure names the stream that went missing.

The open test has a related gap. The factory stores each engine it makes in `engine`, so if the controller made a new engine for the second `open`, the pointer would move to that engine. Its list would then hold "open https://127.0.0.1/v" and "rate 1", exactly what the test compares, and the headers would match as well. The fixture already counts factory runs in `made_`, so I check after both opens that it is still 1 and that no release has been counted. The header says that `open` replaces the media in the same engine, so this expectation rests on a stated contract.

Member order in the fixture needs care. The controller is declared last because building it runs the factory, and `ends_` has to come before it for two reasons: the factory binds a reference to it, and the controller's destruction at the end of a test still writes to it. Members are destroyed in reverse order, so the record outlives the controller in every test, including those that never call `dispose()`. I extend the comment there, because the present one explains only the initialisation half.

The type of `engine` changes from the shared fake to the subclass so that the tests can reach the flag and the report method. Everything else they call through it is inherited, and comparing it with `&controller->platform()` still compares pointers within one class hierarchy. The subclass adds no signals or slots, so it needs no `Q_OBJECT`. I also check in the first test that a fresh controller has released nothing, which gives the later count of 1 a known starting point.

I leave one case out on purpose: calling `dispose()` twice explicitly. The controller has a `disposed_` flag, so it is probably safe, but the header speaks only of disposal and destruction. The tests should pin down what is promised, namely one release when `dispose()` is followed by destruction and one when destruction comes alone. The controller itself needs no change, since what I expect follows from its documented behaviour.

@@ -2,7 +2,8 @@
  * Drives the controller over a fake engine that records the calls it gets as strings and raises
  * its signals when a test reports a value. Tests push values in through the report functions, act
  * on the controller, then compare the recorded calls and the resulting state. The call list grows
- * until cleared, so tests clear it before the step they measure.
+ * until cleared, so tests clear it before the step they measure. It is destroyed with the engine,
+ * so the release and the destruction of the engine are also counted outside it, in EngineEnds.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,42 @@
 
 namespace lk {
 namespace {
+
+// How the engines of one test ended. Kept outside the engine: the controller owns the engine, so
+// the engine's own call list cannot be read once the controller is gone.
+struct EngineEnds {
+  int disposals = 0;
+  int destructions = 0;
+};
+
+// The fake engine, counting its release and its destruction in a record that outlives it.
+class TrackedPlayerPlatform : public test::FakePlayerPlatform {
+public:
+  explicit TrackedPlayerPlatform(EngineEnds& ends) : ends_(ends) {}
+  ~TrackedPlayerPlatform() override { ++ends_.destructions; }
+
+  // Makes dispose() report on all streams before it returns, like an engine whose values change
+  // while it shuts down.
+  bool reportWhileDisposing = false;
+
+  void dispose() override {
+    ++ends_.disposals;
+    FakePlayerPlatform::dispose();
+    if (reportWhileDisposing) reportOnAllStreams();
+  }
+
+  // Every value differs from the initial state, so a stream that is still connected shows in the
+  // state. The fake emits only changes: a second call on the same engine emits nothing.
+  void reportOnAllStreams() {
+    reportPosition(9'000'000);
+    reportDuration(60'000'000);
+    reportPlaying(true);
+    reportBuffering(true);
+  }
+
+private:
+  EngineEnds& ends_;
+};
 
 // A controller over a fake engine that the test keeps a handle on.
 class PlayerControllerTest : public ::testing::Test {
@@ -25,7 +62,7 @@
   // controller asks for an engine just once.
   PlayerPlatformFactory factory() {
     return [this] {
-      auto made = std::make_unique<test::FakePlayerPlatform>();
+      auto made = std::make_unique<TrackedPlayerPlatform>(ends_);
       // Ownership moves to the controller with the return; this plain pointer is valid only as
       // long as the controller lives.
       engine = made.get();
@@ -41,10 +78,12 @@
     engine->calls.clear();
   }
 
-  test::FakePlayerPlatform* engine = nullptr;
+  TrackedPlayerPlatform* engine = nullptr;
   int made_ = 0;
+  EngineEnds ends_;
   // Declared after engine and made_, because building it runs the factory, which sets both;
-  // declared earlier, their initialisers would then wipe what the factory stored.
+  // declared earlier, their initialisers would then wipe what the factory stored. Declared after
+  // ends_ as well, because destroying it releases the engine, which still counts there.
   std::unique_ptr<PlayerController> controller;
 };
 
@@ -53,6 +92,7 @@
   EXPECT_EQ(controller->state(), PlayerState{});
   EXPECT_EQ(controller->state().speed, 1.0);
   EXPECT_EQ(&controller->platform(), engine);
+  EXPECT_EQ(ends_.disposals, 0);
 }
 
 TEST_F(PlayerControllerTest, StreamsBecomeWholeMillisecondsInSeconds) {
@@ -83,6 +123,10 @@
   EXPECT_EQ(engine->lastHeaders, (PlayerHeaders{{"Authorization", "Bearer t"}}));
   EXPECT_EQ(controller->state().speed, 1.0);
   EXPECT_TRUE(controller->state().fullscreen);  // untouched by open
+  // Both opens used the one engine. A second engine would have taken over the engine pointer, and
+  // the comparisons above would still hold for it.
+  EXPECT_EQ(made_, 1);
+  EXPECT_EQ(ends_.disposals, 0);
 }
 
 TEST_F(PlayerControllerTest, RefusedOpenLeavesStateAndSpeed) {
@@ -163,10 +207,44 @@
   EXPECT_EQ(engine->calls, QStringList{"dispose"});
   // The engine object still exists after dispose(), as the controller holds it until reset(), so
   // reporting through the pointer is valid here.
-  engine->reportPosition(9'000'000);
-  engine->reportPlaying(true);
-  EXPECT_EQ(controller->state(), PlayerState{});
-  controller.reset();  // destruction after dispose() must not release the engine twice
+  EXPECT_EQ(ends_.destructions, 0);
+  engine->reportOnAllStreams();
+  EXPECT_EQ(controller->state(), PlayerState{});
+  controller.reset();
+  // Destruction after dispose() must not release the engine twice. The engine is gone by now, so
+  // only the counts outside it can be read.
+  EXPECT_EQ(ends_.disposals, 1);
+  EXPECT_EQ(ends_.destructions, 1);
+}
+
+TEST_F(PlayerControllerTest, ReportsDuringTheReleaseDoNotReachTheState) {
+  // Reports made after dispose() has returned cannot tell whether the streams were cut before the
+  // release or after it; reports made within the release can.
+  engine->reportWhileDisposing = true;
+  controller->dispose();
+  EXPECT_EQ(engine->calls, QStringList{"dispose"});
+  EXPECT_EQ(controller->state(), PlayerState{});
+}
+
+TEST_F(PlayerControllerTest, DestructionAloneReleasesTheEngineOnce) {
+  engine->reportWhileDisposing = true;
+  // The state cannot be read once the controller is gone, so its changes are counted instead.
+  int changes = 0;
+  QObject::connect(controller.get(), &PlayerControlsNotifier::stateChanged, [&] { ++changes; });
+  controller.reset();
+  EXPECT_EQ(ends_.disposals, 1);
+  EXPECT_EQ(ends_.destructions, 1);
+  EXPECT_EQ(changes, 0);
+}
+
+TEST_F(PlayerControllerTest, ReportsOnAllStreamsReachALiveController) {
+  // The disposal tests expect these same reports to have no effect; they would pass emptily if the
+  // reports had none on a live controller either.
+  engine->reportOnAllStreams();
+  EXPECT_EQ(controller->state().positionSeconds, 9.0);
+  EXPECT_EQ(controller->state().durationSeconds, 60.0);
+  EXPECT_TRUE(controller->state().playing);
+  EXPECT_TRUE(controller->state().buffering);
 }
 
 }  // namespace
